LoadEffect takes an optional effect name beside the path. Files the effect refers to are then found from that name's folder, and log lines show the name. The runtime tests only load by path, so a mix-up of the two would go unnoticed for effects kept in an update or cache folder. Please cover loading under a separate name: where textures and models are looked for with and without a resolver, how names that climb out of a folder are judged, and which name the log shows for a damaged effect and for unusable texture names. Existing checks should stay.

The fixture's Load helper calls LoadEffect with the manager, the path and a magnification of 1.0f, and stops there. LoadEffect has a fourth parameter, name, which defaults to empty, and an empty name stands for the path. Every load that goes through the helper therefore has one string playing two roles: it is the file to open, and it is the place from which the files inside the effect are found. As long as the two are equal, a test cannot tell which one the runtime used.

That matters because the parameter exists for the case where they differ. An effect found in an update or cache folder must still find the game's textures and models, and its log lines should say the name the game knows. If LoadEffect joined texture names to the folder of the path, the tests that load by path alone would all still pass.

The simplest way in is to let Load take an optional name and pass it on. Its default is empty, the same as LoadEffect's own default, so Load(path) and Spark() keep doing what they do today. Calling LoadEffect directly in each new case would also work, but it would repeat the manager and the 1.0f everywhere, which is what the helper is there to avoid.

The core case deserves its own test. The effect is stored at cache\0042.efk and holds Texture/glow.png and Model/rock.efkmodel. Loaded with the name effects\named.efk and no resolver, it should open cache\0042.efk and effects\Texture\glow.png, and open neither effects\named.efk nor cache\Texture\glow.png. Checking both the presence and the absence separates the two roles: the path decides what is opened as the effect, and the name decides where its texture is looked for.

The same test then installs a resolver that records what it is asked and returns an empty string. Under the name scenes\named.efk it should be asked for scenes\Texture\glow.png and scenes\Model\rock.efkmodel. Without a name it should be asked for the same two files under cache. I give each load a different folder on purpose. The runtime probably shares named files between effects that are still held, and I do not want an expectation to depend on whether a name seen earlier is asked for again.

Climbing names need a case too, because the number of steps a name may climb depends on the folder it starts from. The existing check ends with the resolver being asked for data\Texture\glow.png and y.png. I add an effect at far.efk, at the top, holding ../Texture/far.png. Under the name scenes\day\far.efk, one step up leaves scenes, so the resolver should get scenes\Texture\far.png. Loaded by path alone, the same step leads above the top, so the resolver should not be asked again and the recorded list should still have one entry. This effect needs fresh EffectData, since the sprites already added to data each point at one of its two textures, and a shorter table would leave one of them pointing past the end.

For the log, the test of names that are no file already compares the line against "effect ", the path, ": " and the expected text. I turn its list of paths into pairs of path and name, with the name empty for bare.efk and effects\named.efk, and add cache\0042.efk under the name effects\named.efk. The expected prefix uses the name when there is one and the path otherwise. For the stored texture name ".", the first pair still expects "effect bare.efk: texture .: the name names no file". The new pair expects "effect effects\named.efk: texture .: the name names no file". The check on source_.opened stays on the path, so it also shows that the name is not opened as a file.

The comment beside the expected text in Case says it follows "effect <path>: ", which would no longer hold for the third pair, so it has to mention the name. The trace message gains the displayed name as well, because otherwise a failure under cache\0042.efk would not say which name was in force.

A load that fails should use the name too. In the refusal test, right after the list of log lines has been checked to be empty, I load effects\damaged.efk under the name scenes\hit.efk. It should return -1 and leave one line containing scenes\hit.efk. I only look for the name there and do not fix the rest of the message, since the wording of the cause belongs to the reader and is not what this case is about.

Nothing outside the tests has to change. These cases pin down behaviour that LoadEffect already promises to its callers, and the existing expectations keep their values. What I leave alone is a name that is not valid UTF-8, because I have no stated behaviour to hold the runtime to.

@@ -125,7 +125,10 @@
     SetKitLogSink(nullptr);
     SetKitFileSource(nullptr);
   }
-  int Load(const std::u16string& path) { return LoadEffect(manager_, path, 1.0f); }
+  // `name` is the effect's name in the game, for a file that lies elsewhere; empty, the path is it.
+  int Load(const std::u16string& path, const std::string& name = {}) {
+    return LoadEffect(manager_, path, 1.0f, name);
+  }
   int Spark() { return Load(u"effects\\spark.efk"); }
 
   MemoryFileSource source_;
@@ -180,6 +183,10 @@
   g_logged.clear();
   EXPECT_GE(Spark(), 0);
   EXPECT_TRUE(g_logged.empty());
+  // An effect loaded under a name of its own is refused under that name.
+  EXPECT_EQ(Load(u"effects\\damaged.efk", "scenes\\hit.efk"), -1);
+  ASSERT_EQ(g_logged.size(), 1u);
+  EXPECT_NE(g_logged[0].find("scenes\\hit.efk"), std::string::npos) << g_logged[0];
   EXPECT_EQ(LoadEffect(nullptr, u"effects\\damaged.efk", 1.0f), -1);
   EXPECT_EQ(CreateEffectManager(0), nullptr);
 }
@@ -367,6 +374,38 @@
   EXPECT_TRUE(opened("found\\glow.png"));
   EXPECT_FALSE(opened("effects\\Texture\\glow.png"));
   EXPECT_FALSE(opened("effects\\Model\\rock.efkmodel"));
+}
+
+// As when an update or cache folder holds the effect, and the game's folders what it names.
+TEST_F(EffectRuntime, AnEffectStoredElsewhereFindsItsFilesFromTheFolderOfItsName) {
+  EffectData data = effect_examples::Root(7);
+  data.colorTextures = {u"Texture/glow.png"};
+  data.models = {u"Model/rock.efkmodel"};
+  AddSpritesDrawingEach(data);
+  source_.files["cache\\0042.efk"] = Written(data);
+  auto opened = [&](const std::string& path) {
+    return std::count(source_.opened.begin(), source_.opened.end(), path) > 0;
+  };
+  // Without a resolver the joined path is opened as it is. The name itself is no file to open.
+  ASSERT_GE(Load(u"cache\\0042.efk", "effects\\named.efk"), 0);
+  EXPECT_TRUE(opened("cache\\0042.efk"));
+  EXPECT_FALSE(opened("effects\\named.efk"));
+  EXPECT_TRUE(opened("effects\\Texture\\glow.png"));
+  EXPECT_FALSE(opened("cache\\Texture\\glow.png"));
+
+  std::vector<std::string> asked;
+  SetEffectNameResolver(manager_, [&asked](const std::string& path) {
+    asked.push_back(path);
+    return std::string();
+  });
+  // Each load has a folder of its own, so that no name was met by an earlier one.
+  ASSERT_GE(Load(u"cache\\0042.efk", "scenes\\named.efk"), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"scenes\\Texture\\glow.png",
+                                             "scenes\\Model\\rock.efkmodel"}));
+  asked.clear();
+  ASSERT_GE(Load(u"cache\\0042.efk"), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"cache\\Texture\\glow.png",
+                                             "cache\\Model\\rock.efkmodel"}));
 }
 
 TEST_F(EffectRuntime, NamesLeadingOutOfTheEffectsPathAreRefusedWhateverTheResolver) {
@@ -412,7 +451,7 @@
 TEST_F(EffectRuntime, ANameThatIsNoFileIsRefusedShowingWhatTheEffectHolds) {
   struct Case {
     std::u16string stored;
-    const char* line;  // after "effect <path>: "
+    const char* line;  // after "effect <name, or path without one>: "
   } cases[] = {{u".", "texture .: the name names no file"},
                {u"./", "texture ./: the name names no file"},
                {u"./.", "texture ./.: the name names no file"},
@@ -425,10 +464,17 @@
                {u"\x1b[2J\u009b1m\n/", "texture \\x1b[2J\\xc2\\x9b1m\\x0a/: the name names no file"},
                {u"\x1b" + std::u16string(1, char16_t{0xDC00}) + u"\u00e9.png",
                 "texture \\x1b\\uDC00\u00e9.png: the name is not readable text"}};
-  // At the top of the game's folder as well as in a folder of its own.
-  for (const char* path : {"bare.efk", "effects\\named.efk"}) {
+  struct Place {
+    const char* path;
+    std::string name;
+  };
+  // At the top of the game's folder, in a folder of its own, and stored apart from its name.
+  const Place places[] = {
+      {"bare.efk", ""}, {"effects\\named.efk", ""}, {"cache\\0042.efk", "effects\\named.efk"}};
+  for (const auto& [path, name] : places) {
+    const std::string shown = name.empty() ? std::string(path) : name;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(path) + " " + c.line);
+      SCOPED_TRACE(std::string(path) + " as " + shown + " " + c.line);
       EffectData data = effect_examples::Root(1610);
       data.colorTextures = {c.stored};
       AddSpritesDrawingEach(data);
@@ -440,10 +486,10 @@
       ASSERT_TRUE(Utf8ToUtf16(path, wide));
       source_.opened.clear();
       g_logged.clear();
-      ASSERT_GE(Load(wide), 0);
+      ASSERT_GE(Load(wide, name), 0);
       EXPECT_EQ(source_.opened, std::vector<std::string>(1, path));
       ASSERT_EQ(g_logged.size(), 1u);
-      EXPECT_NE(g_logged[0].find(std::string("effect ") + path + ": " + c.line), std::string::npos)
+      EXPECT_NE(g_logged[0].find("effect " + shown + ": " + c.line), std::string::npos)
           << g_logged[0];
     }
   }
@@ -471,6 +517,18 @@
   // resolver. Its empty answers turn both names down, yet the effect loads.
   ASSERT_GE(Load(u"data\\effects\\near.efk"), 0);
   EXPECT_EQ(asked, (std::vector<std::string>{"data\\Texture\\glow.png", "y.png"}));
+
+  // The steps are taken from the folder of the effect's name: the file lies at the top, where one
+  // step up leads outside, but its name lies two folders deep.
+  EffectData far = effect_examples::Root(1610);
+  far.colorTextures = {u"../Texture/far.png"};
+  AddSpritesDrawingEach(far);
+  source_.files["far.efk"] = Written(far);
+  asked.clear();
+  ASSERT_GE(Load(u"far.efk", "scenes\\day\\far.efk"), 0);
+  EXPECT_EQ(asked, std::vector<std::string>(1, "scenes\\Texture\\far.png"));
+  ASSERT_GE(Load(u"far.efk"), 0);
+  EXPECT_EQ(asked.size(), 1u) << "without the name the resolver is not asked";
 }
 
 // Regression: an effect started every frame read every file it names again at each load.
